The helper that runs the materials program in these tests always starts it in the temporary directory, with the inherited environment and captured output. The tests for lost output and for a save without a usable cipher key therefore set up their own process, and neither checks that the program exited normally. No test states what happens when the program is started from another directory. Let a test choose working directory, environment and output file through the helper, keep existing calls as they are, and cover listing, importing and exporting from inside the project directory.

The `run()` helper takes only the arguments. It fixes the working directory to `m_directory->path()`, lets the child inherit the environment, and captures standard output. Most tests need nothing more, but a test that wants different conditions has no way to ask for them and has to leave the helper behind.

Two tests do exactly that. `tellsThatOutputIsLost()` builds a `QProcess` so that it can send standard output to `/dev/full`. `reportsFailedSaves()` builds another one so that it can set `DATAMANAGER_CIPHER_KEY_FILE` to a path that does not exist. Both repeat the start and the wait, and both leave out something that `run()` does: it compares `exitStatus()` with `QProcess::NormalExit`. Qt documents `exitCode()` as meaningful only after a normal exit, so comparing it with 3 is weaker in these two places than it looks.

The hand-made process in `tellsThatOutputIsLost()` also sets no working directory, so the program runs wherever the test binary was started. It shows in passing that `list` gets as far as writing its output from there, but this is an accident of the setup and nothing says so. Once that test goes through the helper, the accident disappears. I want the behaviour stated on purpose, in a test of its own.

I put the three conditions in a small struct, `Surroundings`, and give both `run()` overloads a second parameter that defaults to an empty initializer. Existing calls compile unchanged and keep their meaning. Three separate optional parameters would be the obvious alternative, but two of them would be strings next to each other, and a test that only needs the output file would have to fill in the ones before it. With a struct, a test declares a variable, sets one member by name and passes it on.

The defaults need some care. An empty `directory` stands for the temporary directory, which the struct cannot know because `m_directory` belongs to the test object. An empty `outputFile` means that `setStandardOutputFile()` is not called at all, so the output is still captured. The `environment` member starts as `QProcessEnvironment::systemEnvironment()` and not as a default-constructed object, because in Qt 5 setting an empty environment strips the child of its variables, among them any library path it may need. Passing a copy of the system environment gives the child the same variables it would inherit anyway.

For a plain `run("list")`, the present helper starts the program in the temporary directory and returns its exit code and both streams. With the new parameter left at its default, the conditional picks `m_directory->path()` again, the environment is a copy of the parent's, and no file is set, so the returned `Run` is the same. The program path comes from `path("bin/materials")`, which is based on the temporary directory and does not depend on the child's working directory.

For `--help` with `/dev/full`, suppose the program crashes. Today `waitForFinished()` still succeeds, the comparison of standard error probably fails on an empty text, and the reader learns nothing about the crash. Through the helper, `run()` returns -1 and puts `process.errorString()` into `errors`, so the first comparison fails and shows the process error next to the expected message. When the program behaves, the checks are as before: the same message on standard error and exit code 3. With the output redirected, `Run::output` is simply empty, and I say so beside the member.

The save test gets the same treatment. It sets one variable in `keyless.environment` and calls the helper with the same four arguments, which the `const char*` overload can split because none of them contains a space. The exit code is still compared with 3, and the error text is still searched for the message about the failed write. The final check, that no library file is left behind, stays where it is.

The new test, `runsFromAnotherDirectory()`, runs the program inside `project`. That directory contains neither the program nor the software library, which makes it a fair choice. First, `list` has to succeed there and print exactly what it prints from the temporary directory. This pins down that the software library is looked up beside the program and not in the current directory.

The rest of the test is about relative paths, which should go the other way and follow the working directory. An import of `../other.json` with `--dry-run` reads a file one level up and has to report steel as the same and brass as new. An export to `out.csv` has to create `project/out.csv` and leave nothing called `out.csv` in the temporary directory, where an ordinary `run()` call would have put it. I compare the file's bytes with what `export` prints, so an empty or truncated file does not pass.

The last case is a project library given as `project:../project`. Started inside `project`, this names the directory itself, so the import from the software library has to create a library that `list --library project:project` then reads from the temporary directory. The expected listing holds steel as 1 and copper as 2, because the deleted material is not carried over. I expect the program to take whatever follows the colon as an ordinary path, and the test would show it if that were not so.

Two comments have to change with the code. The overview at the top says that `run()` starts the program in the temporary directory, and the comment inside `run()` says that relative paths resolve there; both are now true only by default. I leave the checks on `/dev/full` and its skip alone, because that device can still be missing on some systems. I do not add a timeout or standard input to the struct either, since neither of the two converted tests nor the new one needs them.

@@ -13,8 +13,8 @@
 // library files it leaves. init() gives each test a fresh temporary directory holding a copy of
 // the program in bin, a software library at bin/ConfigFiles/MaterialLibrary.json and an empty
 // project directory. material() and library() compose library JSON, write() and read() touch files
-// there, and run() starts the program in that directory and collects its exit code, standard
-// output and standard error. The checked exit codes are 0 for success, 1 when a material is not
+// there, and run() starts the program, by default in that directory, and collects its exit code,
+// standard output and standard error. The checked exit codes are 0 for success, 1 when a material is not
 // found, faults are found or CSV cannot hold a property, 2 for a wrong call, and 3 for files that
 // cannot be read or written.
 QString text(const char* utf8)
@@ -29,6 +29,16 @@
     int exitCode;
     QString output;
     QString errors;
+};
+
+// How run() starts the program. A test sets only the members that matter to it.
+struct Surroundings
+{
+    // The working directory; empty stands for the temporary directory of the test.
+    QString directory;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Receives standard output, and Run::output stays empty then. Empty stands for no such file.
+    QString outputFile;
 };
 
 // One property with every member the check expects, and an identity tensor as its nine components.
@@ -62,6 +72,7 @@
     void refusesWrongCalls_data();
     void refusesWrongCalls();
     void tellsThatOutputIsLost();
+    void runsFromAnotherDirectory();
     void lists();
     void shows();
     void importsFromTheSoftwareLibrary();
@@ -79,10 +90,13 @@
     void parsesCsv();
 
 private:
-    Run run(const QStringList& arguments) const;
+    Run run(const QStringList& arguments, const Surroundings& surroundings = {}) const;
     // Splits at single spaces, so an argument that itself holds a space, such as "C steel", needs
     // the QStringList overload.
-    Run run(const char* arguments) const { return run(text(arguments).split(QLatin1Char(' '))); }
+    Run run(const char* arguments, const Surroundings& surroundings = {}) const
+    {
+        return run(text(arguments).split(QLatin1Char(' ')), surroundings);
+    }
     QString path(const char* name) const { return m_directory->filePath(text(name)); }
     void write(const char* name, const QByteArray& content) const;
     QByteArray read(const char* name) const;
@@ -105,12 +119,16 @@
           library({material(1, "steel", sampleProperty), material(2, "gone", "null", true), material(3, "copper")}));
 }
 
-Run TestMaterialsProgram::run(const QStringList& arguments) const
+Run TestMaterialsProgram::run(const QStringList& arguments, const Surroundings& surroundings) const
 {
     QProcess process;
     // Relative paths such as project, other.json or out.csv resolve inside the temporary
-    // directory.
-    process.setWorkingDirectory(m_directory->path());
+    // directory, unless the test names another one.
+    process.setWorkingDirectory(surroundings.directory.isEmpty() ? m_directory->path() : surroundings.directory);
+    process.setProcessEnvironment(surroundings.environment);
+    if (!surroundings.outputFile.isEmpty()) {
+        process.setStandardOutputFile(surroundings.outputFile);
+    }
     process.start(path("bin/materials"), arguments);
     if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
         return {-1, {}, process.errorString()};
@@ -163,15 +181,36 @@
     if (!QFile::exists(text("/dev/full"))) {
         QSKIP("there is no device that is always full");
     }
+    Surroundings full;
+    full.outputFile = text("/dev/full");
     // Even --help must report that its output was lost and exit with 3.
     for (const char* command : {"list", "list --json", "show 1", "export", "--help"}) {
-        QProcess process;
-        process.setStandardOutputFile(text("/dev/full"));
-        process.start(path("bin/materials"), text(command).split(QLatin1Char(' ')));
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.readAllStandardError(), QByteArray("materials: standard output: cannot be written\n"));
-        QCOMPARE(process.exitCode(), 3);
-    }
+        const Run result = run(command, full);
+        QCOMPARE(result.errors, text("materials: standard output: cannot be written\n"));
+        QCOMPARE(result.exitCode, 3);
+    }
+}
+
+void TestMaterialsProgram::runsFromAnotherDirectory()
+{
+    Surroundings inProject;
+    inProject.directory = path("project");
+    // The software library is found beside the program, not in the working directory.
+    const Run listed = run("list", inProject);
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(listed.output, run("list").output);
+    // Relative paths do follow the working directory, for files to read and files to write.
+    write("other.json", library({material(1, "steel", sampleProperty), material(2, "brass")}));
+    const Run compared = run("import ../other.json --dry-run", inProject);
+    QCOMPARE(compared.exitCode, 0);
+    QCOMPARE(compared.output.simplified(), text("same steel C steel new brass C brass"));
+    QCOMPARE(run("export --output out.csv", inProject).exitCode, 0);
+    QVERIFY(!QFile::exists(path("out.csv")));
+    QCOMPARE(read("project/out.csv"), run("export").output.toUtf8());
+    // So does the directory of a project library.
+    QCOMPARE(run("import --library project:../project software", inProject).exitCode, 0);
+    QCOMPARE(run("list --library project:project").output.simplified(),
+             text("1 live steel C steel 2 live copper C copper"));
 }
 
 void TestMaterialsProgram::lists()
@@ -444,16 +483,11 @@
     QCOMPARE(run("import --library project:project software").exitCode, 3);
     QVERIFY(QDir(m_directory->path()).rmdir(text("project/MaterialLibrary.json")));
     // The copy of the unreadable cipher key leaves nothing to encipher with.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(text("DATAMANAGER_CIPHER_KEY_FILE"), text("/nonexistent"));
-    QProcess process;
-    process.setWorkingDirectory(m_directory->path());
-    process.setProcessEnvironment(environment);
-    process.start(path("bin/materials"),
-                  {text("import"), text("--library"), text("project:project"), text("software")});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 3);
-    QVERIFY(process.readAllStandardError().contains("Write project material library file fail"));
+    Surroundings keyless;
+    keyless.environment.insert(text("DATAMANAGER_CIPHER_KEY_FILE"), text("/nonexistent"));
+    const Run result = run("import --library project:project software", keyless);
+    QCOMPARE(result.exitCode, 3);
+    QVERIFY(result.errors.contains(text("Write project material library file fail")));
     // The failed save leaves no library file behind.
     QVERIFY(!QFile::exists(path("project/MaterialLibrary.json")));
 }
